When a run of saved images is wrong, the failure message from CheckRun covers only the first bad image. It prints an unreadable picture as an odd negative number, such as frame -501 in a title that counts from 500. Make the message say plainly when a picture or its metadata gives no frame. It should also tell which frames the run skipped and which it named twice or too early, so one failure explains the whole run.

CheckRun walks the images, compares each with the frame due at its position, and returns a sentence about the first one that differs. That is enough to fail a test but often not enough to explain the failure. Once one frame is dropped, every later image is off by at least one, and the message is the same whether only that frame was lost or fifty more after the first bad image. The sentence also treats -1 as an ordinary number. Both `pixels` and `frame` use -1 for "nothing read", and subtracting `pixelOffset` from it turns it into a figure that looks like a real wrong frame.

Take first 10 and pixelOffset 500, with images that name 10, 11, 13 and 14 and show matching pictures. Today the third image is reported as showing and naming frame 13 where frame 12 was due, and the reader has to guess the rest. With the new lines the same sentence ends in "; frames not named: 12", which says that one frame is missing. If instead the third picture cannot be read, `pixels` is -1 and the present text says it shows frame -501. The new text says it shows no readable frame.

I keep the comparison and the early return as they are, and only enrich the text. The pass condition therefore does not move, and a correct run still gives an empty string, which is what the tests compare against. Collecting a sentence for every mismatching image is the obvious alternative, but after one dropped frame it would repeat nearly the same line for the whole tail of the run. A summary of gaps and surplus frames is shorter and points at the cause. It can live in a file-local helper, so the signature of CheckRun stays the same.

The helper sorts the frame numbers from the metadata and tracks the next one due. A number above it opens a gap, written as a single frame or as a range, so a wildly wrong number costs one entry rather than a huge list. A number below it is either a repeat or lies before `first`, and both go under one label. Images without a frame number are left out of the sort, so the frame such an image should have named appears as a gap if a later one follows. Images that are merely swapped produce no summary, and the sentence about the first mismatch stands alone. Sorting needs the standard `<algorithm>` header.

A negative shown number can still be genuine: a picture reading 12 with offset 500 gives -488, which hints at the wrong title. I therefore test `s.pixels` itself for the unreadable case, not the difference. A test should pin down the single gap, a range, a repeated frame, an unreadable picture with a non-zero offset, and the empty result for a good run. Any test that compares the old failure text literally would need a look, though that is probably rare for a diagnostic message.

@@ -16,7 +16,46 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+
 namespace framelift::test {
+
+namespace {
+
+// How the frames the images name differ from first, first + 1, ... over the whole run, as an
+// addition to CheckRun's message: the gaps, and the frames named again or before first. "" when
+// there are neither. Images that name no frame are left out.
+QString RunSummary(const QList<SavedImage>& images, qint64 first)
+{
+    QList<qint64> frames;
+    for (const SavedImage& s : images) {
+        if (s.frame >= 0)
+            frames << s.frame;
+    }
+    std::sort(frames.begin(), frames.end());
+    QStringList missing;
+    QStringList surplus;
+    qint64 due = first;
+    for (const qint64 frame : frames) {
+        if (frame < due) {
+            surplus << QString::number(frame);
+            continue;
+        }
+        if (frame == due + 1)
+            missing << QString::number(due);
+        else if (frame > due)
+            missing << QStringLiteral("%1-%2").arg(due).arg(frame - 1);
+        due = frame + 1;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += "; frames not named: " + missing.join(", ");
+    if (!surplus.isEmpty())
+        text += "; named again or before the first: " + surplus.join(", ");
+    return text;
+}
+
+} // namespace
 
 QList<SavedImage> ReadSavedImages(const QString& folder)
 {
@@ -72,13 +111,14 @@
         const SavedImage& s = images[i];
         const qint64 want = first + i;
         // Example: first 10 and pixelOffset 500 make the third image due to show 512 and name
-        // frame 12; the first mismatch ends the check.
-        if (s.pixels != want + pixelOffset || s.frame != want)
-            return QStringLiteral("%1 shows frame %2 and names frame %3 where frame %4 was due")
-                .arg(s.name)
-                .arg(s.pixels - pixelOffset)
-                .arg(s.frame)
-                .arg(want);
+        // frame 12; the first mismatch ends the check, and its message sums up the whole run.
+        if (s.pixels != want + pixelOffset || s.frame != want) {
+            const QString shown = s.pixels < 0 ? QStringLiteral("no readable frame")
+                                               : QStringLiteral("frame %1").arg(s.pixels - pixelOffset);
+            const QString named = s.frame < 0 ? QStringLiteral("no frame") : QStringLiteral("frame %1").arg(s.frame);
+            return QStringLiteral("%1 shows %2 and names %3 where frame %4 was due%5")
+                .arg(s.name, shown, named, QString::number(want), RunSummary(images, first));
+        }
     }
     return QString();
 }
